The supply model tests say little about what switching does to the cursor and the step texts. The move-by-move check with an editor-like handler covers just a scan that succeeds, although whether an empty cell is filled in time depends on where the cursor starts. Please cover scans to model 1 that stop at a bad step, and starts on or away from an empty Volts or Amps cell. Also confirm that switches to models 2 and 3, and unknown model numbers, leave every step text and the cursor alone, so a regression there cannot pass unnoticed.

Switching to model 1 is more than a comparison of numbers. The scan moves the table's current cell, each move fires `onCurrentCellChanging`, and a handler on that hook may rewrite the cell being left. The verdict therefore depends on the texts, on where the cursor starts and on which cells the scan leaves before it reads them. That interplay is what I want the tests to hold still.

The scan test that has a handler uses one table of three steps with the cursor on Amps of step 2. Its empty Volts cell is under the scan's path early, so it is "0.00" by the time it is read, and the switch succeeds. That is a good trace, but it is a single trace with a happy ending. It does not show what the same handler leads to when the scan stops early, or when an empty cell is reached before it has ever been left.

The header describes the order precisely: for each step row the scan makes column 1 current, then the row, and then reads Volts and I Limit with the strict conversion. `setCurrentCell` fires the hook only when the target differs from the current cell. From those two facts I can work out the moves for any start position, so the expected values in new cases are derived from the contract and not guessed.

Amps is the most telling column. Take one step with the texts "1", "" and "a". With the cursor on Comment, the scan makes one move, "3,1->1,1", the Amps cell is never left, and the strict conversion refuses the empty text, so the outcome is `ConversionFailed` in row 1. With the cursor on Amps, the only move is "2,1->1,1", the handler writes "0.01" into the cell being left, and the switch succeeds. The typed texts are the same and the outcomes are opposite, yet the present scan test exercises neither start.

Volts has a similar pair. With "1" in step 1 and an empty Volts in step 2, a cursor that starts on Volts of step 2 leaves that cell on the way up to step 1, so it holds "0.00" when the scan returns and the switch succeeds. If the cursor starts on Volts of step 1, the scan arrives at step 2 for the first time, finds the empty text and reports row 2. A single step whose empty Volts is already current gives no move at all, and the conversion fails in row 1.

I also want one stop in the middle caused by a limit. With Volts of "1", "33" and "2" and the cursor on Comment of step 3, the expected moves are "3,3->1,3", "1,3->1,1" and "1,1->1,2". There must be no fourth move to step 3, because 33 is above model 1's limit of 30.8. Comparing the whole list of moves pins the early stop more tightly than the final cursor position does.

These cases need the same handler as the existing trace, so I move it out of that test into the anonymous namespace as `actLikeEditor`. It still writes each move as "col,row->col,row" and fills a cell only when it is empty at the moment it is left. The existing test calls it at the point where the lambda stood, after the start cell is set, so its expected moves do not change. Copying the lambda into each new test would be the alternative, but then the copies could drift apart.

The lambda now lives in a function that receives the table and the vector by reference, so lifetime deserves a thought. It captures both by reference, and those references denote the caller's objects, not the function's parameters as separate copies. Both objects are locals of the test or of one loop pass, and the hook is not called after they go away. Declaring `moves` after the table is harmless, because nothing moves the current cell during destruction.

I write the new cases as a table with a name, the steps, the start cell, the outcome, the row, the moves and the steps expected afterwards. The start cell has to be a field of its own, since it is the input that varies while the texts repeat. One named loop also makes the pairs easy to compare side by side, and every failure prints the case name.

The texts after the switch matter as much as the outcome. To compare them I add a small `stepsOf`, which reads rows 1 to `stepCount()` back into a vector of `StepTexts`. In the loop over model 1 limit cases, the lines at the end check the message and the cursor but not the texts. If the scan ever normalised or reset a cell by itself, these checks would still pass. Comparing `stepsOf(t)` with `c.steps` there closes that gap, and a table without a handler should come back exactly as it went in.

For models 2 and 3 the present check reads `t.step(1)` only. The table is {"99", "x", ""} followed by an entirely empty step. If a switch filled Volts of step 2 with "0.00", the present line would still see "99" and "x" in step 1 and pass. Comparing both steps would fail, as it should. I add a cursor check as well, so the test states directly that the current cell stays on Comment of step 2.

Unknown numbers are tried on a freshly constructed table, and only the outcome is compared. The header promises that nothing happens in this case, but a default table is a weak witness: it holds valid texts and a cursor already on the first Volts cell, so even a complete scan would move nothing. I keep that check and add a second table with the same bad texts and the cursor on Amps of step 2. For 0, 4 and -1 it must record no move, keep the cursor and keep both steps.

I considered putting start positions into the existing loop of limit cases instead. That loop runs without a handler, and its closing check on the cursor is simple because of that. Adding moves and filled texts there would burden cases that are really about limits and messages. A separate test keeps the two subjects apart, and the message texts can stay where they are already compared.

All of this rests on functions that the headers already declare, so no other file has to change. The comment at the top of the test file describes its helpers, and I extend it to name the two new ones. Every expectation follows from the documented scan order, the rule that only a differing target fires the hook, and the defaults "0.00" and "0.01". If one of the new cases ever fails, its name and the list of moves should show which of those rules has been broken.

@@ -4,7 +4,8 @@
  * limits, and returns the text to keep plus a rejected flag. switchModel to model 1 walks the
  * table's current cell over the Volts cells, so the editor's cell-leaving handler runs, and it
  * stops at the first row that fails. Models 2 and 3 switch without reading the table. tableOf
- * gives every test a table built from plain step texts.
+ * gives every test a table built from plain step texts, stepsOf reads them back, and
+ * actLikeEditor gives a table a cell-leaving handler that also records the moves.
  */
 #include "sequence/SupplyModels.h"
 
@@ -27,6 +28,26 @@
     SequenceTable t;
     t.replaceSteps(steps);
     return t;
+}
+
+// The texts of every step, in the form tableOf takes them.
+std::vector<StepTexts> stepsOf(const SequenceTable& t) {
+    std::vector<StepTexts> steps;
+    for (int row = 1; row <= t.stepCount(); ++row)
+        steps.push_back(t.step(row));
+    return steps;
+}
+
+// Like the editor: an empty cell being left gets its default. Each move is appended to `moves`
+// as "col,row->col,row". Both arguments must outlive the table's last cursor move.
+void actLikeEditor(SequenceTable& t, std::vector<std::string>& moves) {
+    t.onCurrentCellChanging = [&t, &moves](CellPos from, CellPos to) {
+        moves.push_back(std::to_string(from.col) + "," + std::to_string(from.row) + "->" +
+                        std::to_string(to.col) + "," + std::to_string(to.row));
+        // A cell that already has text is untouched.
+        if (t.cell(from.col, from.row).empty())
+            t.setCell(from.col, from.row, cellDefault(from.col));
+    };
 }
 
 } // namespace
@@ -173,6 +194,8 @@
         // The current cell is left on the Volts cell of the offending or the last step.
         int expectedRow = c.outcome == O::Switched ? t.stepCount() : c.row;
         EXPECT_EQ(t.currentCell(), (CellPos{VoltsColumn, expectedRow})) << c.name;
+        // Without a handler on the table, the scan itself changes no text.
+        EXPECT_EQ(stepsOf(t), c.steps) << c.name;
     }
 }
 
@@ -183,15 +206,7 @@
     SequenceTable t = tableOf({{"1", "1", "a"}, {"", "1", "b"}, {"2", "1", "c"}});
     t.setCurrentCell(AmpsColumn, 2);
     std::vector<std::string> moves;
-    // Like the editor: an empty cell being left gets its default.
-    t.onCurrentCellChanging = [&](CellPos from, CellPos to) {
-        moves.push_back(std::to_string(from.col) + "," + std::to_string(from.row) + "->" +
-                        std::to_string(to.col) + "," + std::to_string(to.row));
-        // Only a cell that is empty when it is left gets its default; a cell that already has text
-        // is untouched.
-        if (t.cell(from.col, from.row).empty())
-            t.setCell(from.col, from.row, cellDefault(from.col));
-    };
+    actLikeEditor(t, moves);
     // The empty Volts of step 2 was already "0.00" when the scan came back to it, so that value
     // was checked and passed.
     ModelSwitch s = switchModel(t, 1);
@@ -201,6 +216,77 @@
     // Step 2's Volts was filled on the second move, (1,2)->(1,1), which left that cell while it
     // was empty.
     EXPECT_EQ(t.cell(VoltsColumn, 2), "0.00");
+}
+
+// An empty cell passes only if the cursor leaves it before the scan reads it, so the start cell
+// decides between success and failure for the same texts. A failing step ends the moves.
+TEST(SupplyModels, Model1ScanOutcomeDependsOnTheCellsLeftBeforeTheyAreRead) {
+    using O = ModelSwitch::Outcome;
+    struct Case {
+        const char* name;
+        std::vector<StepTexts> steps;
+        CellPos start;
+        O outcome;
+        int row;
+        std::vector<std::string> moves;
+        std::vector<StepTexts> after;
+    };
+    const Case cases[] = {
+        {"over limit in the middle step",
+         {{"1", "1", "a"}, {"33", "1", "b"}, {"2", "1", "c"}},
+         {CommentColumn, 3},
+         O::OverLimit,
+         2,
+         {"3,3->1,3", "1,3->1,1", "1,1->1,2"},
+         {{"1", "1", "a"}, {"33", "1", "b"}, {"2", "1", "c"}}},
+        {"empty amps away from the cursor",
+         {{"1", "", "a"}},
+         {CommentColumn, 1},
+         O::ConversionFailed,
+         1,
+         {"3,1->1,1"},
+         {{"1", "", "a"}}},
+        {"empty amps under the cursor",
+         {{"1", "", "a"}},
+         {AmpsColumn, 1},
+         O::Switched,
+         0,
+         {"2,1->1,1"},
+         {{"1", "0.01", "a"}}},
+        {"empty volts reached for the first time",
+         {{"1", "1", "a"}, {"", "1", "b"}},
+         {VoltsColumn, 1},
+         O::ConversionFailed,
+         2,
+         {"1,1->1,2"},
+         {{"1", "1", "a"}, {"", "1", "b"}}},
+        {"empty volts left on the way to step 1",
+         {{"1", "1", "a"}, {"", "1", "b"}},
+         {VoltsColumn, 2},
+         O::Switched,
+         0,
+         {"1,2->1,1", "1,1->1,2"},
+         {{"1", "1", "a"}, {"0.00", "1", "b"}}},
+        // The cursor is already where the scan wants it, so no cell is left at all.
+        {"empty volts of the only step",
+         {{"", "1", "a"}},
+         {VoltsColumn, 1},
+         O::ConversionFailed,
+         1,
+         {},
+         {{"", "1", "a"}}},
+    };
+    for (const Case& c : cases) {
+        SequenceTable t = tableOf(c.steps);
+        t.setCurrentCell(c.start.col, c.start.row);
+        std::vector<std::string> moves;
+        actLikeEditor(t, moves);
+        ModelSwitch s = switchModel(t, 1);
+        EXPECT_EQ(s.outcome, c.outcome) << c.name;
+        EXPECT_EQ(s.row, c.row) << c.name;
+        EXPECT_EQ(moves, c.moves) << c.name;
+        EXPECT_EQ(stepsOf(t), c.after) << c.name;
+    }
 }
 
 // Step 1 {"99", "x"} would fail model 1, and the hook never fires, so models 2 and 3 do not scan
@@ -214,12 +300,22 @@
         ModelSwitch s = switchModel(t, model);
         EXPECT_EQ(s.outcome, ModelSwitch::Outcome::Switched) << model;
         EXPECT_FALSE(moved) << model;
-        // step() is 1-based here: step(1) is the first step given to tableOf.
-        EXPECT_EQ(t.step(1), (StepTexts{"99", "x", ""})) << model;
-    }
-    // Any other number, including zero and negatives, gives UnknownModel, even on an empty table.
+        // Both steps keep their texts and the cursor stays where it was.
+        EXPECT_EQ(stepsOf(t), (std::vector<StepTexts>{{"99", "x", ""}, {"", "", ""}})) << model;
+        EXPECT_EQ(t.currentCell(), (CellPos{CommentColumn, 2})) << model;
+    }
+    // Any other number, including zero and negatives, gives UnknownModel, on a default table as
+    // well as on one that model 1 would refuse, and leaves the table alone.
     for (int model : {0, 4, -1}) {
-        SequenceTable t;
+        SequenceTable fresh;
+        EXPECT_EQ(switchModel(fresh, model).outcome, ModelSwitch::Outcome::UnknownModel) << model;
+        SequenceTable t = tableOf({{"99", "x", ""}, {"", "", ""}});
+        t.setCurrentCell(AmpsColumn, 2);
+        std::vector<std::string> moves;
+        actLikeEditor(t, moves);
         EXPECT_EQ(switchModel(t, model).outcome, ModelSwitch::Outcome::UnknownModel) << model;
-    }
-}
+        EXPECT_TRUE(moves.empty()) << model;
+        EXPECT_EQ(t.currentCell(), (CellPos{AmpsColumn, 2})) << model;
+        EXPECT_EQ(stepsOf(t), (std::vector<StepTexts>{{"99", "x", ""}, {"", "", ""}})) << model;
+    }
+}
